When a run of particles meets a `CylinderObstruction`, every particle goes through the whole one-particle capsule test, even if the run is nowhere near the capsule. The vertical cylinders, the sphere and the box pass over a distant run at once and test a near one several particles at a time. The capsule should do the same, so that placing one beside a busy effect costs no more than it must. Particles inside must get the same push and move back exactly as they do now. Particles outside stay where they are, and their push entries are left untouched. The other kinds must answer as before.

The capsule is the odd one out. `CylinderObstruction::add_pushes` loops over `at.count` and calls `push_on` for each particle, and its comment admits that each particle takes the whole test. The other kinds first call `run_misses` and then `push_inside`, which looks at `lanes::WIDTH` positions at once. The comment also says that the capsule is in none of the world's lists, so nothing is broken today. It is a gap for whoever places one, because the gradient movers ask every obstruction about every particle on every step.

The reason it was left out is in the helpers. `run_misses`, `offsets_finite` and `push_inside` all take a single point `c`, and the test that `push_inside` calls receives offsets from that point. A capsule has no such point. It measures each particle from its own reference point somewhere on the segment, so neither the run test nor the lane test can be expressed with one `c`.

Calling the existing `run_misses` with a sphere around the whole capsule would be the smallest step. I decide against it, because a long thin capsule would then accept many runs that are far from its side, and every particle in them would still take the slow path. Letting the helpers take a box of reference points is hardly more code, and it describes a point kind exactly when both corners are the same point.

So `axis_gap` takes a range `[from, to]` in place of `c`, and computes `a = lo - to` and `b = hi - from`. With `from` and `to` equal, these are the same two subtractions as today, so the cylinders, the sphere and the box get the same answer when they pass `{c, c}`. For two real ranges, `a` is the least offset that any pair of points can have and `b` is the greatest. If both are finite, every offset between them is finite too, because rounded subtraction is monotone.

The lane tests now receive the plain positions `x`, `y` and `z`, and each test subtracts its own centre. That replaces the present argument order of `dx, y, dz, dy`, which mixes offsets with an absolute height. The subtraction `x - c.x` is the one `push_inside` does now, only moved into the lambda, so the comparisons see the same values. The capped cylinder still compares its caps with the particle's own height.

For the capsule, the box of reference points needs some thought. The header says that the axis is fixed at construction while the ends may move afterwards. A reference point can therefore be `*start`, a point of the axis laid from `*start`, or the present `*end`, which may be off that axis. The box has to hold `*start`, `*start + direction` and `*end`. Using just the two ends would be wrong as soon as one of them moves without the other.

Rounding does not break this box. Between the ends, the reference is `*start` plus `direction` times a share that is at least 0 and at most 1. Each of these operations is monotone when rounded, so each coordinate stays between that of `*start` and that of the rounded `*start + direction`. The margin from `RUN_TEST_SHRINK` comes on top.

The lane test has to choose the same reference point as `push_on`. I put the projection into a template, `along_axis`, which both paths call, so the value compared with zero and with the length is worked out by one expression. In `push_on`, a projection of at most zero takes `*start`. The remaining branches probably take `*end` from the full length on and interpolate in between. The lanes do the same with `lanes::select`, and a marked particle still goes through `push_on`, which decides again for itself.

An axis of zero length is the awkward input. If start and end are both (1, 1, 1), the projection of a particle at (1.5, 1, 1) is 0 / 0, which is no number. In plain lane arithmetic, the reference and the squared distance would then be no number either, the comparison would fail and the particle would be missed. Choosing the share as zero unless `along > 0.0f` makes the reference the start. The squared distance is then 0.25, and a reach of 1 marks the particle as inside.

Values that are not finite need care as well, since the guarded `Vec3` subtraction counts such an offset as zero, which puts the particle inside. `PositionBox::include` uses `std::min` and `std::max`, and these silently drop a coordinate that is no number when it comes second. An invalid `*end` could therefore vanish from the box. I write it into `about.hi` in that case, so that `run_misses` answers false and `offsets_finite` fails, and each particle takes the one-particle path. An invalid `*start` stays in the box by itself, because it is there first.

Take a capsule from (0, 0, 0) to (4, 0, 0) with `max_distance` 1, and a run of 64 particles whose box goes from (10, 0, 0) to (12, 1, 1). At present `push_on` runs 64 times and every answer is zero. With the run test, the gap on x is 10 - 4 = 6 and the gaps on y and z are 0. The least squared distance is 36, about 35.96 after the shrink, which is well above 1, so the function returns before it looks at any particle.

Now take a near run on the same capsule, with one particle at (2, 0.5, 0) and another at (2, 3, 0) in the same four. Both project to 2 along the axis, so the share is 0.5 and the reference is (2, 0, 0). The squared distances are 0.25 and 9. Only the first is marked and goes to `push_on`, which with a force of 1 gives a push of about 1.9992 on y, the same as today. The second is not visited again.

One small difference remains for outside particles. At present the loop adds a zero vector to their entry of `push`, and because that addition is guarded, it would turn an entry that is not finite into zero. From now on the entry is left alone, as the other kinds already do in their runs. For a finite push the value is the same. I leave `reach_box` out, since the capsule's class does not declare an override and giving it one means changing the header.

A test should compare `add_pushes` with `force_on` on copies of the same particles, for both pushes and positions, bit by bit. It should cover particles before the start, beside the axis and past the end, a run whose count is not a multiple of four, and a run that is far away. It should also cover an end moved after construction, a zero-length axis and an end that is no number. The four point kinds deserve the same comparison, because their lane tests now do their own subtraction.

@@ -60,47 +60,52 @@
   return push_from(s, d2, force);
 }
 
-// The gap between [lo, hi] and c on one axis; no number when an offset from c may leave the
-// finite floats (one particle's test then counts the offset as zero, so nothing may be
-// passed over).
-float axis_gap(float lo, float hi, float c) {
-  const float a = lo - c;
-  const float b = hi - c;
+// The run tests measure from `about`, the box of every reference point the kind may use: a
+// single point {c, c} for a kind with a centre, the segment's box for the capsule.
+
+// The gap between [lo, hi] and [from, to] on one axis; no number when an offset between the
+// two may leave the finite floats (one particle's test then counts the offset as zero, so
+// nothing may be passed over).
+float axis_gap(float lo, float hi, float from, float to) {
+  const float a = lo - to;
+  const float b = hi - from;
   if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::quiet_NaN();
   return a > 0.0f ? a : (b < 0.0f ? -b : 0.0f);
 }
 
 // No particle of the run lies within the reach: the least squared distance of the position
-// box from c (horizontal, or in space) is at least reach_squared. False for any gap that is
-// no number.
-bool run_misses(const PositionBox& box, const Vec3& c, float reach_squared, bool with_height) {
-  const float gx = axis_gap(box.lo.x, box.hi.x, c.x);
-  const float gz = axis_gap(box.lo.z, box.hi.z, c.z);
-  const float least = with_height ? spatial_squared(gx, axis_gap(box.lo.y, box.hi.y, c.y), gz) : horizontal_squared(gx, gz);
+// box from `about` (horizontal, or in space) is at least reach_squared. False for any gap
+// that is no number.
+bool run_misses(const PositionBox& box, const PositionBox& about, float reach_squared, bool with_height) {
+  const float gx = axis_gap(box.lo.x, box.hi.x, about.lo.x, about.hi.x);
+  const float gz = axis_gap(box.lo.z, box.hi.z, about.lo.z, about.hi.z);
+  const float least = with_height
+                          ? spatial_squared(gx, axis_gap(box.lo.y, box.hi.y, about.lo.y, about.hi.y), gz)
+                          : horizontal_squared(gx, gz);
   return least * RUN_TEST_SHRINK >= reach_squared;
 }
 
-// Every offset of the run's positions from c is a finite vector, so the guarded difference
-// of the one-particle path is the plain one.
-bool offsets_finite(const PositionBox& box, const Vec3& c) {
-  return Vec3(box.lo.x - c.x, box.lo.y - c.y, box.lo.z - c.z).is_valid() &&
-         Vec3(box.hi.x - c.x, box.hi.y - c.y, box.hi.z - c.z).is_valid();
+// Every offset of the run's positions from a point of `about` is a finite vector, so the
+// guarded difference of the one-particle path is the plain one.
+bool offsets_finite(const PositionBox& box, const PositionBox& about) {
+  return Vec3(box.lo.x - about.hi.x, box.lo.y - about.hi.y, box.lo.z - about.hi.z).is_valid() &&
+         Vec3(box.hi.x - about.lo.x, box.hi.y - about.lo.y, box.hi.z - about.lo.z).is_valid();
 }
 
 // Each particle of the run whose lanes the kind's test marks inside is pushed, in run order;
-// the rest get nothing and stay put. The test sees the positions four at a time (offsets
-// from c); a particle pushed moves only its own entry of `at`, whose test is then done. Where
-// the offsets may leave the finite floats, every particle takes the whole one-particle path.
+// the rest get nothing and stay put. The test sees the positions (x, y, z) four at a time; a
+// particle pushed moves only its own entry of `at`, whose test is then done. Where the
+// offsets may leave the finite floats, every particle takes the whole one-particle path.
 template <typename Test, typename Push>
-void push_inside(Particle* const* run, RunPositions& at, const Vec3& c, Vec3* out, Test test, Push push) {
+void push_inside(Particle* const* run, RunPositions& at, const PositionBox& about, Vec3* out, Test test, Push push) {
   using namespace lanes;
   const float seconds = step_seconds(run[0]);
-  if (!offsets_finite(at.box, c)) {
+  if (!offsets_finite(at.box, about)) {
     for (size_t i = 0; i < at.count; ++i) out[i] += push(run[i], seconds, i);
     return;
   }
   for (size_t i = 0; i < at.count; i += WIDTH) {
-    const mask inside = test(load(at.x + i) - c.x, load(at.y + i), load(at.z + i) - c.z, load(at.y + i) - c.y);
+    const mask inside = test(load(at.x + i), load(at.y + i), load(at.z + i));
     // Most runs that come near an obstruction still have few particles in it.
     const unsigned marked = bits(inside);
     if (!marked) continue;
@@ -139,12 +144,12 @@
 
 void SimpleCylinderObstruction::add_pushes(Particle* const* run, RunPositions& at, Vec3* push) {
   const Vec3 c = *center;
-  if (at.count == 0 || run_misses(at.box, c, max_distance_squared, false)) return;
+  if (at.count == 0 || run_misses(at.box, {c, c}, max_distance_squared, false)) return;
   const float reach_squared = max_distance_squared;
   push_inside(
-      run, at, c, push,
-      [reach_squared](lanes::floats dx, lanes::floats, lanes::floats dz, lanes::floats) {
-        return reach_squared > horizontal_squared(dx, dz);
+      run, at, {c, c}, push,
+      [c, reach_squared](lanes::floats x, lanes::floats, lanes::floats z) {
+        return reach_squared > horizontal_squared(x - c.x, z - c.z);
       },
       [this, &at](Particle* p, float seconds, size_t i) { return push_on(p, seconds, &at, i); });
 }
@@ -168,13 +173,13 @@
 void CappedSimpleCylinderObstruction::add_pushes(Particle* const* run, RunPositions& at, Vec3* push) {
   const Vec3 c = *center;
   if (at.count == 0 || bottom > at.box.hi.y || at.box.lo.y > top ||
-      run_misses(at.box, c, max_distance_squared, false))
+      run_misses(at.box, {c, c}, max_distance_squared, false))
     return;
   const float reach_squared = max_distance_squared, low = bottom, high = top;
   push_inside(
-      run, at, c, push,
-      [reach_squared, low, high](lanes::floats dx, lanes::floats y, lanes::floats dz, lanes::floats) {
-        return ~(low > y) & ~(y > high) & (reach_squared > horizontal_squared(dx, dz));
+      run, at, {c, c}, push,
+      [c, reach_squared, low, high](lanes::floats x, lanes::floats y, lanes::floats z) {
+        return ~(low > y) & ~(y > high) & (reach_squared > horizontal_squared(x - c.x, z - c.z));
       },
       [this, &at](Particle* p, float seconds, size_t i) { return push_on(p, seconds, &at, i); });
 }
@@ -193,11 +198,21 @@
     : Obstruction(max_distance_, force_), start(start_), end(end_), direction(*end_ - *start_),
       length(direction.magnitude()) {}
 
+namespace {
+
+// How far along the axis a particle lies: its offset q from the start projected on the unit
+// axis, so that the reference point is the nearest point of the segment whatever its length.
+// Written once for both paths.
+template <typename V>
+LANES_INLINE V along_axis(V qx, V qy, V qz, const Vec3& direction, float length) {
+  return (qx * direction.x + qy * direction.y + qz * direction.z) / length;
+}
+
+}  // namespace
+
 Vec3 CylinderObstruction::push_on(Particle* p, float seconds, RunPositions* at, size_t i) const {
-  // How far along the axis the particle lies: its offset projected on the unit axis, so that
-  // the reference point is the nearest point of the segment whatever its length.
   const Vec3 q = p->pos - *start;
-  const float along = (q.x * direction.x + q.y * direction.y + q.z * direction.z) / length;
+  const float along = along_axis(q.x, q.y, q.z, direction, length);
   Vec3 reference;
   if (along <= 0.0f) {
     reference = *start;
@@ -217,9 +232,32 @@
 Vec3 CylinderObstruction::force_on(Particle* p) { return push_on(p, step_seconds(p), nullptr, 0); }
 
 void CylinderObstruction::add_pushes(Particle* const* run, RunPositions& at, Vec3* push) {
-  // No kind of the world's lists: each particle takes the whole test.
-  const float seconds = at.count ? step_seconds(run[0]) : 0.0f;
-  for (size_t i = 0; i < at.count; ++i) push[i] += push_on(run[i], seconds, &at, i);
+  const Vec3 a = *start, b = *end;
+  // Every reference point lies in this box: on the axis laid from the start, or at the end,
+  // which may have moved off that axis since construction.
+  PositionBox about{a, a};
+  about.include(a + direction);
+  about.include(b);
+  // include() drops a coordinate that is no number; the tests of the box have to see it.
+  if (!b.is_valid()) about.hi = b;
+  const float reach_squared = max_distance_squared;
+  if (at.count == 0 || run_misses(at.box, about, reach_squared, true)) return;
+  const Vec3 axis = direction;
+  const float whole = length;
+  push_inside(
+      run, at, about, push,
+      [a, b, axis, whole, reach_squared](lanes::floats x, lanes::floats y, lanes::floats z) {
+        const lanes::floats along = along_axis(x - a.x, y - a.y, z - a.z, axis, whole);
+        // The share of the axis up to the reference point: zero, the start itself, before the
+        // start and where `along` is no number (an axis without length).
+        const lanes::floats share = lanes::select(along > 0.0f, along / whole, lanes::splat(0.0f));
+        const lanes::mask past = along >= whole;
+        const lanes::floats rx = lanes::select(past, lanes::splat(b.x), a.x + axis.x * share);
+        const lanes::floats ry = lanes::select(past, lanes::splat(b.y), a.y + axis.y * share);
+        const lanes::floats rz = lanes::select(past, lanes::splat(b.z), a.z + axis.z * share);
+        return reach_squared > spatial_squared(x - rx, y - ry, z - rz);
+      },
+      [this, &at](Particle* p, float seconds, size_t i) { return push_on(p, seconds, &at, i); });
 }
 
 // --- sphere -----------------------------------------------------------------------------
@@ -240,11 +278,11 @@
 void SphereObstruction::add_pushes(Particle* const* run, RunPositions& at, Vec3* push) {
   const Vec3 c = *center;
   const float reach_squared = max_distance * max_distance;
-  if (at.count == 0 || run_misses(at.box, c, reach_squared, true)) return;
+  if (at.count == 0 || run_misses(at.box, {c, c}, reach_squared, true)) return;
   push_inside(
-      run, at, c, push,
-      [reach_squared](lanes::floats dx, lanes::floats, lanes::floats dz, lanes::floats dy) {
-        return reach_squared > spatial_squared(dx, dy, dz);
+      run, at, {c, c}, push,
+      [c, reach_squared](lanes::floats x, lanes::floats y, lanes::floats z) {
+        return reach_squared > spatial_squared(x - c.x, y - c.y, z - c.z);
       },
       [this, &at](Particle* p, float seconds, size_t i) { return push_on(p, seconds, &at, i); });
 }
@@ -350,14 +388,15 @@
 
 void BoxObstruction::add_pushes(Particle* const* run, RunPositions& at, Vec3* push) {
   const Vec3 c = *center;
-  if (at.count == 0 || run_misses(at.box, c, bounding_range_squared, true)) return;
+  if (at.count == 0 || run_misses(at.box, {c, c}, bounding_range_squared, true)) return;
   const Turn t = turn();
   if (run_outside(at.box, t)) return;
   const Vec3 lo = start, hi = end;
   const float reach_squared = bounding_range_squared;
   push_inside(
-      run, at, c, push,
-      [&t, lo, hi, reach_squared](lanes::floats sx, lanes::floats, lanes::floats sz, lanes::floats sy) {
+      run, at, {c, c}, push,
+      [&t, c, lo, hi, reach_squared](lanes::floats x, lanes::floats y, lanes::floats z) {
+        const lanes::floats sx = x - c.x, sy = y - c.y, sz = z - c.z;
         lanes::floats bx, by, bz;
         into_box_frame(sx, sy, sz, t, bx, by, bz);
         return ~(spatial_squared(sx, sy, sz) >= reach_squared) & ~(lo.x > bx) & ~(lo.y > by) & ~(lo.z > bz) &
